A threshold write asked of the program that holds the line can vanish without a word. This happens when the holder is found gone as the write is sent, when the write is still queued as the attachment fails or ends, or when it is asked for after that. A write asked for while the holder is still describing its line can wait until something else wakes the thread. A holder that leaves right after describing its line may never be reported as gone. Each such write should be sent or refused with a reason, and that departure reported promptly.

requestThresholds() is declared with a promise: the outcome of a write comes in the cycle that settles it, or through writeRefused(). The window relies on that, because the call itself returns nothing. So I look for every point on the attached line's thread where a request can leave the queue, or stay in it, without either of these happening.

The first is in sendRequests(). It swaps the queue into a local vector and sends each request, and it records the channel in m_pendingWrites only if send() returns an id. LineClient::send() returns none when the holder is gone. In that case the present code does nothing at all: the request has left the queue, it is not pending, and nothing is emitted. The loop in run() then sees client.gone(), but it walks only m_pendingWrites, so this write is not mentioned there either.

The second is the way run() ends. If attach() fails, or the holder does not say what line it serves, the thread emits ended() and returns without looking at m_requests. If the holder goes later, the pending writes are reported, but a request pushed after the last sendRequests() stays in the queue. From then on no thread is left to read the queue, so a call to requestThresholds() after the end pushes a request and writes to an eventfd that no one polls.

The third is a lost wake. While the holder is being asked about its line, wait() also watches m_wake and reads its counter back to 0. That loop does not send requests, rightly, because it does not know yet whether the line is suitable. But the main loop starts with an unlimited wait(), so it sleeps although the queue is not empty. The write goes out only when the holder happens to send something or another request comes.

The same ordering hides a departure. If the holder answers the description and closes at once, the client can already be gone when the main loop starts, or can find out when the watch is sent. Its descriptor is then probably -1, which poll() ignores, so the first wait() with no timeout has only the eventfd to wake it. ended() is then not emitted until someone asks for a write, and the window goes on believing that it is attached.

For the last two problems the remedy is the order of the loop. It should send what is queued, take the replies, look at client.gone(), and only then sleep. No wake is lost this way: a request pushed after sendRequests() leaves the eventfd readable, so the following wait() returns at once. The loop condition becomes !m_stop, which is what wait() returns anyway, so the destructor still ends the loop, and a stop that is set before the first pass still keeps queued writes from being sent.

For the endings I want one path instead of three. A local lambda in run(), finish(), reports the writes that were sent but not settled, sets m_refusal, answers what is queued through sendRequests(), and emits ended(). Refusing before ended() matters, because the window probably lets go of this object when it hears that signal. The two failures before the main loop keep their check of m_stop, so they still announce nothing while the object is being destroyed.

Requests that come after the end need someone to answer them. One possibility is to let requestThresholds() emit the refusal itself on the calling thread. That needs a flag, guarded by the mutex, that says the thread has finished, and it breaks the rule that the signals come from the attachment's own thread. I prefer to let the thread stay: after ended() it sleeps in wait() with -1 as the socket, so only the eventfd can wake it, and it answers whatever is queued. A sleeping thread costs little, and the destructor already knows how to wake and join it.

That choice has one trap. If eventfd() failed in the constructor, m_wake is -1, and a thread asleep on two negative descriptors could not be woken even by the destructor, so join() would hang. Today run() returns after the end and the join succeeds. The loop after ended() therefore runs only while m_wake is not negative. Without an eventfd the thread leaves as it does now, and later requests go unanswered in that single, already broken case.

m_refusal already fits the new role. sendRequests() refuses every request while it is not empty, with a text that continues from "the line is". With "not attached: " followed by the reason for the end, the message reads correctly for a failed attachment, a holder that said nothing, and one that went. I can therefore keep a single refusing branch and need no second state. The mismatch texts and the refusal of a mismatched line stay word for word as they are.

The wording must differ by what is known. A request that send() could not deliver has probably not reached the holder as a complete line, so "nothing written" is fair there. A write that was sent and not settled is different: its outcome is unknown, and the existing text says so. To keep these distinctions in one place I move the texts into small functions in the anonymous namespace, among them the two texts for an ErrorReply, whose wording does not change.

Take a concrete case: the holder is "es1wr-cli watch (pid 4242)", a request for channel 1 is queued, and the holder is gone when send() runs. Now the id is empty, m_pendingWrites stays empty, and the window gets only ended(). Afterwards it first gets writeRefused(1, ...) with "nothing written: es1wr-cli watch (pid 4242), which held the line, went before the write could be sent: " and the client's reason, and then ended() with reached true.

A second case is a request for channel 0 made during the description. The counter goes to 1, wait() reads it to 0, and the description arrives. Today the main loop sleeps with one request in the queue. With the new order the first pass sends it right after the watch. If the line does not match, the same pass refuses it with "nothing written: the line is held by ...". The destructor case stays as it is: a write still open when the object is destroyed is not reported.

Tests should use a scripted holder on a local socket. One case describes the line and closes at once, and expects ended() with reached true without any request being made. Another asks for a write before the description is answered, and expects the set request to arrive although the holder sends nothing further. A third attaches to no socket, waits for ended(), asks for a write, and expects one writeRefused() on that channel. Each of them should also destroy the object afterwards, to show that the sleeping thread still joins. The checks on mismatch() are not affected.

@@ -16,14 +16,48 @@
 namespace {
 // How long a holder that took the connection may take to say what line it serves.
 constexpr std::chrono::milliseconds kDescribeWait{2000};
+
+// What writeRefused() says of a threshold write, one text for each way it can fail to be settled. All but unsettled()
+// can promise that the sensor keeps its thresholds.
+
+// The line is none to write through; refusal reads on from "the line is".
+QString refusedByLine(const QString& refusal) {
+    return QStringLiteral("nothing written: the line is ") + refusal;
+}
+
+// The holder was found gone when the request was to be sent to it.
+QString notSent(const QString& holder, const QString& why) {
+    return QStringLiteral("nothing written: %1, which held the line, went before the write could be sent: %2")
+        .arg(holder, why);
+}
+
+// The request was sent, and the holder went without an answer to it: what became of the write is not known here.
+QString unsettled(const QString& holder) {
+    return QStringLiteral("%1, which held the line, went before it said what became "
+                          "of the write: the thresholds shown are the sensor's")
+        .arg(holder);
+}
+
+// The holder answered the request with an error.
+QString refusedByHolder(const QString& holder, const ErrorReply& error) {
+    if (error.code == ErrorReply::Code::Forbidden)
+        return QStringLiteral("nothing written: %1 holds the line and takes no threshold writes from "
+                              "other programs; start it with --allow-attached-set (the service: "
+                              "allow-attached-set in its configuration), or end it and this window "
+                              "polls the line itself")
+            .arg(holder);
+    return QStringLiteral("nothing written: %1, which holds the line, refused the write: %2").arg(holder, error.text);
+}
 } // namespace
 
 // Takes over the cycles that another process polls from a line and passes them to this program's
 // sink, with threshold writes going the other way. start() launches one thread, which attaches,
 // asks what line is served, compares it with the wanted settings, and then either watches the
 // board or keeps a refusal and stays connected. From then on replies go through take(), which
-// hands cycles to deliver() and turns errors into signals. Other threads reach this one through
-// the mutex-guarded queue, the stop flag and the eventfd that wakes its poll().
+// hands cycles to deliver() and turns errors into signals. When the attachment ends, or never comes
+// about, the thread says so with ended() and stays, asleep, to refuse the threshold writes still
+// asked for; only the destructor ends it. Other threads reach this one through the mutex-guarded
+// queue, the stop flag and the eventfd that wakes its poll().
 AttachedLine::AttachedLine(Setup setup, CycleSink& sink, std::shared_ptr<NamesSource> names, QObject* parent)
     : QObject(parent), m_setup(std::move(setup)), m_sink(sink), m_names(std::move(names)),
       m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -45,8 +79,8 @@
 }
 
 void AttachedLine::start() {
-    // The thread stays joinable after run() has returned, so a second start() does nothing: one
-    // object attaches once.
+    // The thread outlives its attachment, and stays joinable even after run() has returned, so a
+    // second start() does nothing: one object attaches once.
     if (!m_thread.joinable())
         m_thread = std::thread([this] { run(); });
 }
@@ -57,6 +91,8 @@
 }
 
 void AttachedLine::requestThresholds(const ThresholdRequest& request) {
+    // Queued whatever the state of the attachment: the thread alone knows it, and sends the request
+    // or refuses it. One that comes before the holder has described its line waits for that.
     {
         // The lock covers the push only and is released before the wake, so the woken thread need
         // not wait for this one. Two requests before the thread wakes make the counter 2; one read
@@ -97,6 +133,7 @@
 }
 
 bool AttachedLine::wait(int fd, std::chrono::milliseconds timeout) {
+    // poll() passes over a negative descriptor: with fd -1 only the eventfd ends the wait early.
     pollfd p[2] = {{fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
     const int timeoutMs = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
     while (::poll(p, 2, timeoutMs) < 0 && errno == EINTR) {
@@ -114,12 +151,32 @@
 void AttachedLine::run() {
     m_client = std::make_unique<LineClient>();
     LineClient& client = *m_client;
+
+    // Every end of the attachment but the destructor's comes here, and returns only when the
+    // destructor asks for the end. The writes asked for so far are answered before ended(), since
+    // the window may let go of this object once it hears that.
+    const auto finish = [this](const QString& why, bool reached) {
+        // Writes under way when the holder went.
+        const QString holder = this->holder();
+        for (const auto& [id, channel] : m_pendingWrites)
+            emit writeRefused(channel, unsettled(holder));
+        m_pendingWrites.clear();
+        // Never empty, so from here on sendRequests() refuses whatever it finds in the queue.
+        m_refusal = QStringLiteral("not attached: ") + why;
+        sendRequests();
+        emit ended(why, reached);
+        // Requests may still come. Without an eventfd nothing could wake this thread, not even the
+        // destructor, which would then wait for it for ever: it leaves at once.
+        while (m_wake >= 0 && wait(-1, std::chrono::milliseconds{-1}))
+            sendRequests();
+    };
+
     QString why;
     if (!client.attach(m_setup.sockets, m_setup.client, &why)) {
         // attach() does not look at m_stop, so it is checked here: a failure while the object is
         // being destroyed is not announced.
         if (!m_stop)
-            emit ended(why, false);
+            finish(why, false);
         return;
     }
     const QString holder = QStringLiteral("%1 (pid %2)").arg(client.holder().program).arg(client.holder().pid);
@@ -148,14 +205,15 @@
     }
     if (!line) {
         if (!m_stop)
-            emit ended(QStringLiteral("%1 did not say what line it serves%2")
-                           .arg(holder, client.gone() ? QStringLiteral(": ") + client.whyGone() : QString()),
-                       false);
+            finish(QStringLiteral("%1 did not say what line it serves%2")
+                       .arg(holder, client.gone() ? QStringLiteral(": ") + client.whyGone() : QString()),
+                   false);
         return;
     }
 
-    // Kept for the rest of the attachment: while it is not empty, deliver() passes no cycle on and
-    // sendRequests() answers each request with a refusal.
+    // Kept for the rest of the attachment, after which finish() puts its own in its place: while it
+    // is not empty, deliver() passes no cycle on and sendRequests() answers each request with a
+    // refusal.
     m_refusal = mismatch(holder, *line, m_setup.settings, m_setup.modeNames);
     if (m_refusal.isEmpty()) {
         // The window's board at the window's rhythm; the last cycle the holder has of it first, so that the panels
@@ -173,22 +231,22 @@
         emit mismatched(m_refusal);
     }
 
-    while (wait(client.fd(), std::chrono::milliseconds{-1})) {
+    // The sleep comes last in each pass, so that the first pass looks at what happened before it. A
+    // write asked for during the description is in the queue, but its wake has been read already;
+    // and a holder that went right after its answer leaves no socket that could end a sleep.
+    while (!m_stop) {
         sendRequests();
         while (const std::optional<LineReply> reply = client.next(std::chrono::milliseconds{0}))
             take(*reply);
         // Looked at after the replies are drained, so that a write settled by the last lines read
         // is no longer pending. It also catches a send that failed in sendRequests().
         if (client.gone()) {
-            // A write under way when the holder went: what became of it is not known here.
-            for (const auto& [id, channel] : m_pendingWrites)
-                emit writeRefused(channel, QStringLiteral("%1, which held the line, went before it said what became "
-                                                          "of the write: the thresholds shown are the sensor's")
-                                               .arg(holder));
-            m_pendingWrites.clear();
-            emit ended(client.whyGone(), true);
+            finish(client.whyGone(), true);
             return;
         }
+        // A request that came since sendRequests() has left the eventfd readable: this returns at
+        // once then. When the end is asked for, the loop's condition sees it.
+        wait(client.fd(), std::chrono::milliseconds{-1});
     }
 }
 
@@ -202,11 +260,16 @@
     }
     for (const ThresholdRequest& request : requests) {
         if (!m_refusal.isEmpty()) {
-            emit writeRefused(request.channel, QStringLiteral("nothing written: the line is ") + m_refusal);
+            emit writeRefused(request.channel, refusedByLine(m_refusal));
             continue;
         }
-        if (const std::optional<int64_t> id = m_client->send(SetRequest::of(board().address, request)))
+        if (const std::optional<int64_t> id = m_client->send(SetRequest::of(board().address, request))) {
             m_pendingWrites[*id] = request.channel;
+        } else {
+            // The holder is gone, and the request is in neither the queue nor the pending writes any
+            // more: told here or not at all. run() looks at the client next and ends the attachment.
+            emit writeRefused(request.channel, notSent(holder(), m_client->whyGone()));
+        }
     }
 }
 
@@ -231,17 +294,7 @@
             } else if constexpr (std::is_same_v<T, ErrorReply>) {
                 const auto write = reply.id ? m_pendingWrites.find(*reply.id) : m_pendingWrites.end();
                 if (write != m_pendingWrites.end()) {
-                    const QString holder = this->holder();
-                    emit writeRefused(
-                        write->second,
-                        body.code == ErrorReply::Code::Forbidden
-                            ? QStringLiteral("nothing written: %1 holds the line and takes no threshold writes from "
-                                             "other programs; start it with --allow-attached-set (the service: "
-                                             "allow-attached-set in its configuration), or end it and this window "
-                                             "polls the line itself")
-                                  .arg(holder)
-                            : QStringLiteral("nothing written: %1, which holds the line, refused the write: %2")
-                                  .arg(holder, body.text));
+                    emit writeRefused(write->second, refusedByHolder(holder(), body));
                     // Erased after the signal, which still reads the channel through the iterator.
                     m_pendingWrites.erase(write);
                 } else if (reply.id && reply.id == m_watchId) {
